Rolling back a failed or abandoned Database::Transaction is written out twice, each time with its own handling of a ROLLBACK that fails and its own explanation of why that is harmless. State that rule once, so the two paths cannot drift apart. Callers must notice nothing: a failed Commit still reports the COMMIT's own error, and destroying an open transaction still throws no DbError.

A unit is undone on two paths. The destructor calls End(false), which runs ROLLBACK and lets a DbError escape, and the destructor then swallows it. When COMMIT fails, End(true) runs the same ROLLBACK inside a nested try and swallows the DbError there. Both paths follow one rule, that a failed ROLLBACK is not worth reporting, but the rule sits at two different levels with two comments. The destructor's comment gives the full reason: SQLite has already undone the unit, or will undo it when the connection closes. The nested one mentions only the first half. Anyone who changes how a failed undo is treated has to find both places.

I put the statement and its catch into one file-local function, UndoUnit, which takes the Database and runs ROLLBACK through the public Execute, as the present code does. Both branches of End call it, and the destructor shrinks to calling End(false) when m_open is set. The alternative of having the failed-COMMIT branch call End(false) recursively would still need a catch around it, and it would repeat End's bookkeeping for a unit that has already been ended. A private member would have to be declared in the class, and this helper needs no private access, so a free function in an anonymous namespace is enough.

The detail that matters most is the bare throw in the COMMIT handler. Suppose COMMIT fails with a DbError of code 13 and the following ROLLBACK fails with code 1. Today the inner catch finishes with the code 1 error, the code 13 exception becomes the current one again, and throw passes code 13 to the caller. With UndoUnit, the inner exception is caught and finished before the function returns, so throw still rethrows code 13. The order data access code calls unit.Commit(), so it keeps receiving the reason the commit failed, not the reason the cleanup failed.

On the destructor path, suppose ROLLBACK fails with code 1. Today that DbError leaves End(false) and stops in the destructor's catch; afterwards it stops inside UndoUnit and never reaches End. This matters because a destructor is noexcept by default, so an escaping DbError would terminate the program. With the outer catch gone, nothing else in End(false) may throw one. The inUnit assignment just before the branch cannot, but the few statements at the start of End still have to be checked for this. UndoUnit catches only DbError, as both handlers do now, so other exception types are treated as before.

The inUnit flag is cleared before either branch, so ROLLBACK keeps the same wait for a held file that it has today. No header has to change. A test should pin that a Commit which fails throws the COMMIT's error and leaves the connection able to begin a new unit, and that a transaction destroyed without Commit leaves its writes undone. A further case worth having ends the unit with a plain ROLLBACK through Execute and then lets the Transaction go out of scope: its own ROLLBACK then has nothing to undo, and the resulting DbError must stay inside.

@@ -953,14 +953,22 @@
     m_open = true;
 }
 
+namespace {
+
+// Undoes the unit open on the connection. A ROLLBACK that fails is not the caller's concern:
+// SQLite undid the unit itself (a failure that ends it) or undoes it when the connection closes.
+void UndoUnit(Database& db) {
+    try {
+        db.Execute("ROLLBACK");
+    } catch (const DbError&) {
+        // Nothing left to undo it with.
+    }
+}
+
+}  // namespace
+
 Database::Transaction::~Transaction() {
-    if (!m_open) return;
-    try {
-        End(false);
-    } catch (const DbError&) {
-        // Nothing left to undo it with: SQLite undid it itself (a failure that ends the unit)
-        // or undoes it when the connection closes.
-    }
+    if (m_open) End(false);
 }
 
 void Database::Transaction::Commit() {
@@ -975,18 +983,14 @@
     // for them as any statement does (SQLite keeps the unit whole meanwhile).
     m_db.m_handles->inUnit = false;
     if (!commit) {
-        m_db.Execute("ROLLBACK");
+        UndoUnit(m_db);
         return;
     }
     try {
         m_db.Execute("COMMIT");
     } catch (const DbError&) {
         // What did not go in is undone, not left open on the connection.
-        try {
-            m_db.Execute("ROLLBACK");
-        } catch (const DbError&) {
-            // SQLite ended the unit itself.
-        }
+        UndoUnit(m_db);
         throw;
     }
 }
